A scroll bar is a tab stop and can take the focus, but no key moves it, so keyboard users cannot scroll. While it has the focus, the arrow, Page Up, Page Down, Home and End keys should scroll it as its arrows, track and ends do, with OnScroll and OnChange firing as usual and releasing the key reporting scEndScroll. Arrow keys should stay with the bar instead of serving dialog navigation. OnKeyDown should still come first, and a disabled bar should not move. Holding a key at either end must leave the bar there, even at the limits of int.

The constructor calls SetTabStop(true), so a user can tab to the bar. Once it has the focus, though, there is nothing to do with it. Dispatch has branches for the scroll information messages and for CN_HSCROLL and CN_VSCROLL, and anything else falls into the default branch, which hands the message to TCustomControl::Dispatch. A key press takes that route. The inherited classes know nothing of a scroll position, so the key probably ends as an OnKeyDown call and a default answer. A tab stop that ignores the keyboard is a real gap for anyone who works without a mouse.

The logic for moving the bar already exists. DoScroll takes a TScrollCode, works out a target from position_, clamps it to min_ and max_, calls OnScroll and then calls SetPosition. The only missing piece is a translation from a key to a scroll code. If keys go through DoScroll, OnScroll can still adjust the position before it is set, and OnChange fires through SetPosition when the position moves. A subclass that overrides DoScroll gets key requests in the same place as mouse requests.

The natural home for key handling in this class family would be an override of KeyDown, but that needs a declaration in the class. Dispatch is already overridden here and already turns messages into DoScroll calls, so handling WM_KEYDOWN and WM_KEYUP there fits what the class does. It also keeps both sources of scroll requests side by side, which makes it easy to see that they end in the same call.

For the mapping I use a small free function that returns std::optional<TScrollCode>. Left and Up give scLineUp, Right and Down give scLineDown, Page Up and Page Down give the page codes, and Home and End give scTop and scBottom. An empty result says that the key is not for the bar, which is clearer than borrowing a TScrollCode value as a marker. The key codes are the Win32 virtual key numbers, 0x21 to 0x28, kept as named constants next to the function.

I considered making the arrow keys depend on kind_, so that a horizontal bar would answer only Left and Right. That would leave two arrow keys dead on every bar, because the bar claims the arrow keys as a group. Letting both pairs work for both directions is simpler, and it is how the Win32 scroll bar control behaves. The mapping therefore needs nothing but the key.

Claiming the arrow keys matters as much as handling them. Dialog navigation normally uses arrows to move the focus between siblings, and a control opts out by answering WM_GETDLGCODE with DLGC_WANTARROWS. Without that answer, an arrow key could be consumed before WM_KEYDOWN reaches the bar. I run the inherited handling first and then combine the flag into m.Result, so whatever the base class answers is kept. A caller will notice one consequence: arrows no longer move the focus away from a bar, while Tab is not claimed.

The order inside the key branch is deliberate. TCustomControl::Dispatch runs first, so OnKeyDown and OnKeyUp see the key before the bar acts on it. Only then do I read the character code from the message. The comment on the typed message views says that a handler's change to CharCode changes the message its caller sees, so a handler that sets the key to 0 should leave 0 there, and 0 maps to no scroll code. A handler that substitutes another key gets that key's scroll. I still have to check that the inherited key handling writes the changed key back in this way.

On WM_KEYUP for one of the same keys I send scEndScroll. A scroll request made with the mouse ends with that code, and a handler may wait for it before doing expensive work. Leaving it out would make keyboard scrolling look unfinished to such a handler. In DoScroll the scEndScroll case leaves the target at position_, so the release reports the end without moving the bar unless OnScroll changes the position itself.

The release is matched by key alone, because the class keeps no record of which key started a scroll. If the focus arrives while an arrow is already held, the bar reports scEndScroll on release without an earlier step. If the focus leaves while a key is held, the release goes elsewhere and no end is reported. Both are acceptable, since an extra end moves nothing, and neither justifies new state in the class.

A disabled bar needs a check of its own. It should not normally hold the focus, but it can be disabled while focused, or by the OnKeyDown handler that has just run. Paint already passes Enabled() so that the bar looks inactive, and a bar that looks inactive should not move. I test Enabled() after the inherited call and only for WM_KEYDOWN. The release still sends scEndScroll, so a scroll that was under way when the bar was disabled is still closed for its listeners.

Key repeat puts more weight on the arithmetic in DoScroll. The steps are computed as int sums such as position_ + small_change_ before the clamp. At the end of a range whose maximum is INT_MAX, that sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, and the clamp then sends the bar to min_. Holding Down at the end is exactly what a user does, so I compute the target as int64_t, clamp it in 64 bits and narrow the result, which is always within min_ and max_. For sums that fit in an int the results are the same as today.

Take a bar from 0 to 100 at position 10 with LargeChange 20. Today Page Down reaches the default branch and the position stays 10. With the new branch the key maps to scPageDown, the target is 30, OnScroll receives 30 and the position becomes 30. End then gives 100 and Home gives 0. Down at 100 computes 101, which clamps back to 100, and because the position has not moved OnChange should stay silent, although OnScroll is still called.

For the other case, take a bar from 0 to 2147483647 standing at its maximum with SmallChange 1. Today scLineDown computes 2147483647 + 1 in int, and with the usual wrap the clamp turns -2147483648 into 0, so the bar jumps to its start. With the 64-bit target the sum is 2147483648, and the clamp returns 2147483647. The mirror case, scLineUp from INT_MIN, stays at INT_MIN for the same reason.

Tests should send WM_KEYDOWN for each of the eight keys through Perform and check both the code that OnScroll receives and the final position. They should also check that WM_KEYUP gives scEndScroll with the position unchanged, that an unrelated key calls no OnScroll, that an OnKeyDown handler which clears the key keeps the bar still, and that a disabled bar ignores the press. WM_GETDLGCODE should contain DLGC_WANTARROWS. A last test should repeat Down at INT_MAX and Up at INT_MIN. Existing calls such as Scroll(scBottom) go through the same switch and keep their results.

@@ -3,11 +3,14 @@
  * to its window. SetParams and SetPageSize check new values, store them and pass them on through
  * send_info; Dispatch merges incoming scroll information into info_, which Paint draws from.
  * Scroll notifications go through DoScroll, which works out the new position, calls OnScroll and
- * then sets it.
+ * then sets it. While the bar has the focus, the arrow, Page Up, Page Down, Home and End keys make
+ * the same requests, and releasing one of them ends the scroll with scEndScroll.
  */
 #include "platform/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/controls/control_paint.h"
 #include "platform/controls/window_system.h"
@@ -26,9 +29,37 @@
 
 namespace {
 constexpr const char* SScrollBarRange = "Scroll bar property out of range";
+
+// The keys that scroll a focused bar, by their Win32 virtual key codes.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// The scroll request that key makes, or nothing when the key is not one of the bar's. Both pairs of
+// arrows work whichever way the bar lies: it takes all four from dialog navigation (WM_GETDLGCODE),
+// so none of them should be dead.
+std::optional<TScrollCode> key_scroll_code(uint16_t key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp: return scLineUp;
+    case kKeyRight:
+    case kKeyDown: return scLineDown;
+    case kKeyPageUp: return scPageUp;
+    case kKeyPageDown: return scPageDown;
+    case kKeyHome: return scTop;
+    case kKeyEnd: return scBottom;
+    default: return std::nullopt;
+  }
+}
 }
 
 TScrollBar::TScrollBar(TComponent* owner) : TCustomControl(owner) {
+  // The bar takes the focus so that it can be scrolled with the keyboard (key_scroll_code).
   SetTabStop(true);
   SetBounds(0, 0, 121, 17);
 }
@@ -110,19 +141,21 @@
 // leaves clamped to the range, so a line up at min_ stays there. OnScroll runs while position_
 // still has its old value.
 void TScrollBar::DoScroll(TScrollCode code, int& pos) {
-  int target = position_;
+  // The target is 64-bit because a step from position_ can overflow an int: a key held down at the
+  // end of a range that reaches INT_MAX must leave the bar there, not wrap round to min_.
+  int64_t target = position_;
   switch (code) {
-    case scLineUp: target = position_ - small_change_; break;
-    case scLineDown: target = position_ + small_change_; break;
-    case scPageUp: target = position_ - large_change_; break;
-    case scPageDown: target = position_ + large_change_; break;
+    case scLineUp: target -= small_change_; break;
+    case scLineDown: target += small_change_; break;
+    case scPageUp: target -= large_change_; break;
+    case scPageDown: target += large_change_; break;
     case scPosition:
     case scTrack: target = pos; break;
     case scTop: target = min_; break;
     case scBottom: target = max_; break;
     case scEndScroll: break;
   }
-  pos = std::clamp(target, min_, max_);
+  pos = static_cast<int>(std::clamp<int64_t>(target, min_, max_));
   if (OnScroll) OnScroll(this, code, pos);
   SetPosition(pos);
 }
@@ -141,6 +174,11 @@
       return;
     case SBM_GETPOS:
       m.Result = info_.nPos;
+      return;
+    case WM_GETDLGCODE:
+      // Without this answer the arrow keys could move the focus to a sibling and never get here.
+      TCustomControl::Dispatch(m);
+      m.Result |= DLGC_WANTARROWS;
       return;
     case CN_HSCROLL:
     case CN_VSCROLL: {
@@ -156,6 +194,22 @@
       m.Result = 0;
       return;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const bool pressed = m.Msg == WM_KEYDOWN;
+      // The inherited call comes first, so OnKeyDown and OnKeyUp see the key before the bar uses
+      // it. The key is read afterwards: a handler may have cleared or replaced it.
+      TCustomControl::Dispatch(m);
+      const std::optional<TScrollCode> request = key_scroll_code(TWMKey{m}.CharCode());
+      if (!request) return;
+      // A disabled bar does not move, but a release still ends a scroll begun before it was
+      // disabled.
+      if (pressed && !Enabled()) return;
+      int pos = position_;
+      DoScroll(pressed ? *request : scEndScroll, pos);
+      m.Result = 0;
+      return;
+    }
     default:
       TCustomControl::Dispatch(m);
   }
